The settings table names a clip's LUT, but `--set` offers no key to choose one. The narrow-range flag is worse off: it can be neither set nor seen in the table.

Please accept `range=full` and `range=narrow`, and show the range in the table under the output curve. Accept `lut=PATH` and `lut=none` too. A LUT path has to be absolute and valid UTF-8, because it is stored with the clip and read later from elsewhere; refuse anything else with the usual error. The help text and the list of valid names in the unknown-setting error should include both keys.

`BlockSettings` carries two members that the command line cannot reach. `lutPath` is printed by `PrintSettings` in the "LUT" row, yet no key changes it. `narrowRange` has no key either, and no row reports it. The first can be read but not written, and the second is invisible from this tool although it is part of the same struct.

The cause is that keys and rows are kept by hand in separate places. The help text goes from curve to the next key without a range or a LUT, and `kKeys` goes from "curve" straight to "wb". An edit such as `lut=/luts/film.cube` therefore finds no matching name and ends in the last error of `ApplyEdit`: `"lut=/luts/film.cube": no such setting; there are exposure, curve, wb, demosaic, warp, vignette, cpu`. `range=narrow` ends the same way.

The range is the easy one. It has two states with a name each, which is what the `NamedValue` tables are for. I add `kRanges` with full as 0 and narrow as 1, and let the key go through `Named` and `Take` as the curve does. The field is a `bool`, so the stored 0 or 1 converts to false or true. I could write a switch function like the one that compares with "on" and "off", but then the printed words would need a second home. With the table, `Words` serves the new row directly.

For a block with `narrowRange` true, the table today prints the output curve and then the LUT, and nothing tells the reader about the range. With the new row, "output range" follows the curve and reads "video levels (narrow)". With the flag false it reads "all code values (full)". The row belongs there because both settings describe the output signal. The label has 12 characters, so it fits the label column next to "output curve", which is equally long.

The LUT needs more thought, because a path is free text. The simplest version would copy whatever follows the equals sign into `lutPath`. I do not want that, for two reasons: the value outlives the command that wrote it, and the field is declared to hold UTF-8. A bad value stored now would probably show up only later as a LUT that cannot be opened, far from the command that caused it.

A relative path is the first such value. `lut=film.cube` means a file in the current working directory of this tool, whereas the settings are kept with the clip and may be read by a process that runs elsewhere. So I refuse it. The alternative is to complete it with `std::filesystem::absolute`, but on Windows that turns a narrow string into a path through the active code page, which is not necessarily UTF-8. Refusing is predictable, and the user only has to type the full path.

I test for an absolute path on the text alone. `IsAbsolute` accepts a leading slash, a leading pair of backslashes, and a drive letter followed by a colon and either kind of slash. `C:film.cube` fails, because it depends on the current directory of that drive. Both families of paths are accepted on every system, which is lenient, but it keeps platform conditionals out of the function and makes its result the same wherever a test runs.

The second bad value is a path in another encoding. A Latin-1 shell passes the letter é as the single byte 0xE9. In `/luts/caf\xE9.cube` that byte announces two continuation bytes, but the next byte is the full stop, 0x2E, so `IsUtf8` returns false. The UTF-8 form is 0xC3 0xA9: the lead byte gives 3, the continuation byte gives 0x29, and together they make 0xE9, which is above the minimum of 0x80 for a two-byte form, so it passes.

`IsUtf8` also has to reject the less obvious malformed sequences, otherwise its name promises too much. 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is an overlong slash and fails. Code points from 0xD800 to 0xDFFF are surrogates and fail, as does anything above 0x10FFFF. A sequence cut off at the end of the text fails before the loop reads its continuation bytes, so there is no read past the end. The standard library has no plain validator for this, hence the small function here.

Removing a LUT needs a spelling too. I take `lut=none`, since the table already prints "none" for an empty path, just as `wb=as-shot` restores the camera's value. `lut=` with nothing after it is refused, because the empty text is not an absolute path. An unset shell variable in a script then produces an error instead of silently dropping the LUT. A file that is really called none can still be given by its absolute path.

Splitting the edit needs no new code. `ApplyEdit` uses `text.find('=')`, which returns the first equals sign, and the name is everything before it. `lut=/luts/a=b.cube` therefore yields the name `lut` and the value `/luts/a=b.cube`. That detail did not matter much while the values were numbers and short names, but it matters for paths, so I state it in the comment there.

The errors come out of the existing table format. `lut=film.cube` gives `"lut=film.cube": lut is none, or the absolute path of a LUT file, in UTF-8`, and `range=video` gives `"range=video": range is full or narrow`. One sentence covers every reason for refusing a path, which is how "wb" already works with its two bounds. `TakeLut` assigns only after both checks have passed, so a refused path leaves the earlier `lutPath` as it was.

I do not check that the file exists or that it is a usable LUT. The settings may be prepared on one machine for another, and judging the file's contents is not the job of code that turns words into settings. There is also a limit on length: `WriteBlock` returns false when the path does not fit. That check belongs with the block layout, so I do not repeat a number here. The command that applies the edits passes the error text on to the user whenever `ApplyEdit` returns false, so the new refusals reach people the same way as the old ones.

Tests should pin down both range names and their effect on `narrowRange`, and the refusal of `range=Narrow`, because matching is exact. For the LUT they should cover a slash path, a drive path, a path with an equals sign, `none` after a path was set, and the refusal of an empty value, `film.cube`, `C:film.cube` and a lone 0xE9, each time with `lutPath` unchanged. The unknown-setting message now lists "exposure, curve, range, lut, wb, demosaic, warp, vignette, cpu", and the table is one row longer. Any check that compares either text in full probably has to follow, which is the visible price of the two keys.

@@ -2,13 +2,15 @@
  * Turns "key=value" edits from the command line into changes of a BlockSettings, and prints one as
  * a table. Each row of kKeys pairs a key name, the expected form used in error text, and a
  * function that parses and stores the value. Numbers go through from_chars with inclusive range
- * checks. Names go through small tables that also give the words used when printing.
+ * checks. Names go through small tables that also give the words used when printing. The LUT's
+ * path is stored byte for byte, once it is found to be absolute and well-formed UTF-8.
  */
 #include "settings_text.h"
 
 #include <fmt/core.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +20,8 @@
     "Settings for --set:\n"
     "  exposure=STOPS          -4 … +4\n"
     "  curve=NAME              slog3, di, rec709 or linear\n"
+    "  range=full|narrow       all code values, or video levels\n"
+    "  lut=PATH                a LUT file by its absolute path; lut=none for no LUT\n"
     "  wb=KELVIN,TINT          a white balance of your own; wb=as-shot for the camera's\n"
     "  demosaic=NAME           mhc, ahd, bilinear or ahd-denoise\n"
     "  warp=PERCENT            lens distortion correction, 0 … 100\n"
@@ -35,6 +39,9 @@
                                   {"di", 1, "DaVinci Intermediate / Wide Gamut"},
                                   {"rec709", 2, "Rec.709"},
                                   {"linear", 3, "linear BT.2020"}};
+// The values are those of BlockSettings::narrowRange, a bool: 0 becomes false and 1 true.
+constexpr NamedValue kRanges[] = {{"full", 0, "all code values"},
+                                  {"narrow", 1, "video levels"}};
 constexpr NamedValue kDemosaics[] = {{"mhc", 0, "gradient-corrected 5 x 5"},
                                      {"ahd", 1, "AHD"},
                                      {"bilinear", 2, "bilinear"},
@@ -56,6 +63,46 @@
   const std::optional<T> value = Number<T>(text);
   // Both bounds count: exposure -4 and 4 pass, 4.5 does not.
   return value && *value >= low && *value <= high ? value : std::nullopt;
+}
+
+// Whether the text is well-formed UTF-8. The two bytes C3 A9 pass; a lone E9, which is the same
+// letter in Latin-1, does not.
+bool IsUtf8(std::string_view text) {
+  // The smallest code points that need 1, 2 and 3 continuation bytes. Anything smaller in as many
+  // bytes is overlong and not valid.
+  constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    ++at;
+    if (lead < 0x80) continue;
+    // 80 … BF only continue a character, and no character starts with F8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return false;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each continuation byte 6.
+    uint32_t code = lead & (0x3Fu >> more);
+    for (const size_t end = at + more; at < end; ++at) {
+      const uint8_t next = static_cast<uint8_t>(text[at]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[more - 1] || code > 0x10FFFF) return false;
+    // Surrogates belong to UTF-16 alone.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Whether the path is written as an absolute one. This goes by the text alone and knows the forms
+// of Windows and of other systems everywhere: "/luts/a.cube", "C:/luts/a.cube" and the same with
+// backslashes pass, and so does a network path with two leading backslashes. "a.cube" and
+// "C:a.cube" depend on a current directory and do not pass.
+bool IsAbsolute(std::string_view path) {
+  if (path.substr(0, 1) == "/" || path.substr(0, 2) == "\\\\") return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && (path[2] == '/' || path[2] == '\\');
 }
 
 // Matching is exact, so "Rec709" does not find "rec709".
@@ -107,6 +154,20 @@
   return text == "on" || text == "off";
 }
 
+bool TakeLut(const std::string& text, standin::BlockSettings* settings) {
+  // An empty path in the settings means no LUT.
+  if (text == "none") {
+    settings->lutPath.clear();
+    return true;
+  }
+  // The path is kept with the clip and read by another process, so it must not depend on the
+  // directory this tool runs in. Empty text is not absolute either: "lut=" fails instead of
+  // dropping the LUT.
+  if (!IsAbsolute(text) || !IsUtf8(text)) return false;
+  settings->lutPath = text;
+  return true;
+}
+
 struct Key {
   const char* name;
   const char* expected;
@@ -117,6 +178,8 @@
 constexpr Key kKeys[] = {
     {"exposure", "stops from -4 to +4", [](auto& v, auto* s) { return Take(NumberIn<float>(v, -4, 4), &s->exposureEv); }},
     {"curve", "slog3, di, rec709 or linear", [](auto& v, auto* s) { return Take(Named(kCurves, v), &s->curve); }},
+    {"range", "full or narrow", [](auto& v, auto* s) { return Take(Named(kRanges, v), &s->narrowRange); }},
+    {"lut", "none, or the absolute path of a LUT file, in UTF-8", TakeLut},
     {"wb", "as-shot, or KELVIN,TINT with 1000 … 50000 and -150 … 150", TakeWhiteBalance},
     {"demosaic", "mhc, ahd, bilinear or ahd-denoise", [](auto& v, auto* s) { return Take(Named(kDemosaics, v), &s->demosaic); }},
     {"warp", "a percentage from 0 to 100", [](auto& v, auto* s) { return Take(NumberIn<int32_t>(v, 0, 100), &s->warpPercent); }},
@@ -127,6 +190,7 @@
 }  // namespace
 
 bool ApplyEdit(const std::string& text, standin::BlockSettings* settings, std::string* error) {
+  // The first '=' ends the name, so a LUT's path may contain more of them.
   // Without '=' the name is the whole text. A known key then fails with its expected form, for
   // example "exposure" gives "\"exposure\": exposure is stops from -4 to +4".
   const size_t equals = text.find('=');
@@ -138,8 +202,8 @@
     return false;
   }
   std::string names;
-  // Builds the list of valid names for the error, for example "exposure, curve, wb, demosaic,
-  // warp, vignette, cpu".
+  // Builds the list of valid names for the error, for example "exposure, curve, range, lut, wb,
+  // demosaic, warp, vignette, cpu".
   for (const Key& key : kKeys) names += fmt::format("{}{}", names.empty() ? "" : ", ", key.name);
   *error = fmt::format("\"{}\": no such setting; there are {}", text, names);
   return false;
@@ -152,6 +216,7 @@
                    : settings.generation == 1 ? "once (as imported)"
                                               : fmt::format("{} times", settings.generation));
   row("output curve", Words(kCurves, settings.curve));
+  row("output range", Words(kRanges, settings.narrowRange ? 1 : 0));
   row("LUT", settings.lutPath.empty() ? "none" : settings.lutPath);
   // The sign is always shown, so 0.5 prints as +0.50.
   row("exposure", fmt::format("{:+.2f} stops", settings.exposureEv));
